The hall timer tests mostly look at end states. They do not check that a stopped notice slide rests where it is, that a restarted one waits its new interval, that a fading strip stays shown until it is nearly gone, or that the slide and the reconnection run side by side. The entering test claims one failure but checks neither that the box is shown nor that no second failure follows. Cover these cases. The tests should also restore the view mode they found and release the global dialogs even after a fatal assertion, so that one failure does not disturb later tests.

The tests drive the hall through the manual clock, so they can look at any millisecond they like. The places I am concerned with use that freedom sparingly: they run a timer once or to its end and then check. A regression in between, such as a strip that vanishes too early or a timer that survives being stopped, would get through.

The fade test is the clearest example. It sets `m_nTipsAlpha` to 100, lets one 41 ms firing pass, and expects the text colour `0x5FFCF900`, whose alpha byte is 95, with the strip still visible. There it stops. If the strip were hidden at alpha 60, this test would still pass, because it never gets beyond the first firing.

I keep those two checks and let the fade go on. The next fourteen firings take the alpha from 90 down to 25 in steps of 5. After each one the test compares `m_nTipsAlpha`, the colour of the text and the visibility. The expected colour is the alpha shifted into the top byte over `0x00FCF900`, so alpha 90 gives `0x5AFCF900` and alpha 25 gives `0x19FCF900`.

After that, two more firings bring the alpha to 15, and the strip has to be hidden. I deliberately do not assert anything at alpha 20 itself. The hall probably hides the strip at that value, but visible at 25 and hidden at 15 already encloses the transition, and does not make this test depend on how the comparison at the limit is written.

For the slide I want two cases about control of the timer. `CGameTimer` offers `KillGameTimer`, and its declaration says that setting an id that already runs restarts it with the new values. Both matter for the strip, since a notice may be interrupted or shown afresh. I start from a current y of 370 and a step of 2 per firing, which the hall's slide already uses.

In the stopping case, ten firings of 41 ms bring the strip from 370 to 350. Then the timer is killed and another 410 ms pass, after which both the strip's y and `m_nTipsCurrentY` must still be 350. Setting the timer again and running one interval gives 348. That last check shows that stopping keeps the position instead of resetting it to the start.

In the restarting case the timer runs for 40 ms of its 41 ms interval and is then set again with 60 ms. If the former record survived, the strip would move at the first step after that. The test therefore expects 370 after a further 50 ms and 368 after 60 ms. It then repeats the measurement, still 368 after 50 ms and 366 after 60 ms, so the new interval is shown to hold for more than the first firing.

The slide and the reconnection share one timer set, so I also run them together, as a guest. After 48 firings of 41 ms, which is 1968 ms, the strip is at 274 and no reconnection step has been taken. The next step of the clock lands on 2009 ms. The strip moves to 272, and the 2000 ms timer falls due as well, which counts one step and shows the notice. Ten more firings bring the strip to 252.

I choose the guest there because a guest gets the notice at the first step, so one firing is enough to see the outcome. The slide's timer is set first, and the reconnection probably stops its own timer from inside its handler. The remaining ten firings confirm that this leaves the other timer alone, which is the interaction worth pinning down.

The entering test has a gap that its own name points out. It says the entering fails once, yet after the fifteen seconds it checks `m_pEventNotify` only for null and for its text. I add that the box is visible. I then clear and hide it, run another 15000 ms and require that it stays hidden. The present lines clear the box too, but they start another entering at once, so the quiet period after a failure is never observed alone.

The case of an entering that ended in time stays, with one more check that `ShowEnterStatus(false, nullptr)` really hides the picture. After it I start a third entering that never ends. At 14900 ms the picture must still be there and the box hidden; at 15000 ms it is the other way round. This guards against a time-out that works for the first entering and not for later ones.

More assertions make the cleanup more important. `ReleaseGlobalViews` is called on the last line of the entering test, while `ASSERT_NE` stands above it. A fatal assertion returns from the test body, so the dialogs would remain in the global object after the fixture's `root_` and `hall_` are destroyed. Likewise the reconnection test writes 2 into `m_cbViewMode` on its last line, whatever value was there before.

`TearDown` is the right place for both, because it runs after a fatal failure and before the fixture's members are destroyed. The fixture saves the view mode next to the user data at the start of `SetUp` and puts it back afterwards. For the dialogs it remembers whether they were created. I prefer that to testing `m_pEventNotify` for null, since the pointer belongs to the global object and the fixture should only release what it made itself.

The dialogs are created only in the entering test, as today. I considered splitting it into several tests, but each would have to build the dialogs and open the local link again, which adds setup without adding a check. In the reconnection test, the line that wrote the view mode gives way to a check that the count is still 6 after the final 60000 ms. This states directly that no further attempt was counted, where the present test concludes it from the hidden picture alone.

@@ -16,11 +16,15 @@
   void SetUp() override {
     qvwin::test::UseManualClock(1000000);
     saved_ = g_GlobalUnit.m_UserData;
+    saved_view_mode_ = g_GlobalUnit.m_cbViewMode;
     root_.AddChildAt(&hall_, 0);
     ASSERT_TRUE(hall_.InitHallView(1));
     hall_.ApplyScreenMode(1);
   }
   void TearDown() override {
+    // Here rather than in the tests: a fatal failure leaves a test before its last lines.
+    if (views_made_) g_GlobalUnit.ReleaseGlobalViews();
+    g_GlobalUnit.m_cbViewMode = saved_view_mode_;
     g_GlobalUnit.m_UserData = saved_;
     qvwin::test::UseRealClock();
   }
@@ -33,7 +37,15 @@
     }
   }
 
+  // Creates the global dialogs above root_; TearDown releases them.
+  bool CreateViews() {
+    views_made_ = g_GlobalUnit.CreateGlobalViews(&root_, "login", "caption");
+    return views_made_;
+  }
+
   tagLoginUser saved_;
+  uint8_t saved_view_mode_ = 0;
+  bool views_made_ = false;
   NEngine::CUIRoot root_;
   CHallViewItem hall_;
 };
@@ -67,6 +79,37 @@
   EXPECT_EQ(hall_.m_nTipsAlpha, 255);
 }
 
+TEST_F(HallTimersTest, AStoppedSlideRestsAndLaterGoesOnFromThere) {
+  hall_.m_SystemTips._SetVisiable(true);
+  hall_.SetGameTimer(CHallViewItem::kTimerTipsMove, 41, NEngine::CGameTimer::INFINITE_FIRES);
+  Run(41 * 10, 41);
+  EXPECT_EQ(hall_.m_SystemTips._GetY(), 350);
+  hall_.KillGameTimer(CHallViewItem::kTimerTipsMove);
+  Run(41 * 10, 41);
+  EXPECT_EQ(hall_.m_SystemTips._GetY(), 350);
+  EXPECT_EQ(hall_.m_nTipsCurrentY, 350);
+  hall_.SetGameTimer(CHallViewItem::kTimerTipsMove, 41, NEngine::CGameTimer::INFINITE_FIRES);
+  Run(41, 41);
+  EXPECT_EQ(hall_.m_SystemTips._GetY(), 348);
+}
+
+TEST_F(HallTimersTest, ASlideStartedAgainWaitsTheWholeNewInterval) {
+  hall_.m_SystemTips._SetVisiable(true);
+  hall_.SetGameTimer(CHallViewItem::kTimerTipsMove, 41, NEngine::CGameTimer::INFINITE_FIRES);
+  Run(40, 10);
+  // One millisecond before the first move the timer is set again: the former due time is void.
+  hall_.SetGameTimer(CHallViewItem::kTimerTipsMove, 60, NEngine::CGameTimer::INFINITE_FIRES);
+  Run(50, 10);
+  EXPECT_EQ(hall_.m_nTipsCurrentY, 370);
+  Run(10, 10);
+  EXPECT_EQ(hall_.m_SystemTips._GetY(), 368);
+  // The moves after it keep the new interval too.
+  Run(50, 10);
+  EXPECT_EQ(hall_.m_SystemTips._GetY(), 368);
+  Run(10, 10);
+  EXPECT_EQ(hall_.m_SystemTips._GetY(), 366);
+}
+
 TEST_F(HallTimersTest, TheTextFollowsTheAlphaWhileItFades) {
   hall_.m_SystemTips._SetVisiable(true);
   hall_.m_nTipsAlpha = 100;
@@ -74,6 +117,16 @@
   Run(41, 41);
   EXPECT_EQ(hall_.m_SystemTips.GetText().GetColor(), 0x5FFCF900u);
   EXPECT_TRUE(hall_.m_SystemTips._GetVisiable());
+  // Every further firing takes 5 from both; at alpha 25 the strip is still shown.
+  for (int32_t alpha = 90; alpha >= 25; alpha -= 5) {
+    Run(41, 41);
+    EXPECT_EQ(hall_.m_nTipsAlpha, alpha);
+    EXPECT_EQ(hall_.m_SystemTips.GetText().GetColor(), (static_cast<DWORD>(alpha) << 24) | 0x00FCF900u);
+    EXPECT_TRUE(hall_.m_SystemTips._GetVisiable()) << "alpha " << alpha;
+  }
+  Run(41 * 2, 41);
+  EXPECT_EQ(hall_.m_nTipsAlpha, 15);
+  EXPECT_FALSE(hall_.m_SystemTips._GetVisiable());
 }
 
 bool NoticeShown(CHallViewItem& hall) {
@@ -104,7 +157,7 @@
   hall_.m_imgNoticeGround._SetVisiable(false);
   Run(60000, 1000);
   EXPECT_FALSE(hall_.m_imgNoticeGround._GetVisiable());
-  g_GlobalUnit.m_cbViewMode = 2;
+  EXPECT_EQ(hall_.m_wReconnectCount, 6);
 }
 
 TEST_F(HallTimersTest, AGuestGetsTheNoticeAtTheFirstStep) {
@@ -118,8 +171,25 @@
   EXPECT_FALSE(hall_.m_imgNoticeGround._GetVisiable());
 }
 
+TEST_F(HallTimersTest, TheSlideKeepsItsPaceWhileTheHallReconnects) {
+  g_GlobalUnit.m_UserData.cbGuest = 1;
+  hall_.m_SystemTips._SetVisiable(true);
+  hall_.SetGameTimer(CHallViewItem::kTimerTipsMove, 41, NEngine::CGameTimer::INFINITE_FIRES);
+  hall_.SetGameTimer(CHallViewItem::kTimerReconnect, 2000, NEngine::CGameTimer::INFINITE_FIRES);
+  Run(41 * 48, 41);
+  EXPECT_EQ(hall_.m_SystemTips._GetY(), 274);
+  EXPECT_EQ(hall_.m_wReconnectCount, 0);
+  // At 2009 ms both timers are due.
+  Run(41, 41);
+  EXPECT_EQ(hall_.m_SystemTips._GetY(), 272);
+  EXPECT_EQ(hall_.m_wReconnectCount, 1);
+  EXPECT_TRUE(NoticeShown(hall_));
+  Run(41 * 10, 41);
+  EXPECT_EQ(hall_.m_SystemTips._GetY(), 252);
+}
+
 TEST_F(HallTimersTest, EnteringThatNeverEndsFailsOnceAfterFifteenSeconds) {
-  ASSERT_TRUE(g_GlobalUnit.CreateGlobalViews(&root_, "login", "caption"));
+  ASSERT_TRUE(CreateViews());
   hall_.ShowEnterStatus(true, "game");
   Run(14990, 10);
   EXPECT_TRUE(hall_.m_imgEntering._GetVisiable());
@@ -128,14 +198,26 @@
   EXPECT_TRUE(hall_._GetEnableMouse());
   ASSERT_NE(g_GlobalUnit.m_pEventNotify, nullptr);
   EXPECT_STREQ(g_GlobalUnit.m_pEventNotify->GetNotifyText().c_str(), "进入游戏失败，请稍候再试。");
-  // Entering that ended in time: the timer finds the picture hidden and shows nothing.
+  EXPECT_TRUE(g_GlobalUnit.m_pEventNotify->_GetVisiable());
+  // Once: with the box closed, no second failure follows.
   g_GlobalUnit.m_pEventNotify->ShowNotify("", 0, 0);
   g_GlobalUnit.m_pEventNotify->_SetVisiable(false);
+  Run(15000, 100);
+  EXPECT_FALSE(g_GlobalUnit.m_pEventNotify->_GetVisiable());
+  // Entering that ended in time: the timer finds the picture hidden and shows nothing.
   hall_.ShowEnterStatus(true, "game");
   hall_.ShowEnterStatus(false, nullptr);
+  EXPECT_FALSE(hall_.m_imgEntering._GetVisiable());
   Run(15000, 100);
   EXPECT_FALSE(g_GlobalUnit.m_pEventNotify->_GetVisiable());
-  g_GlobalUnit.ReleaseGlobalViews();
+  // A later entering has fifteen seconds of its own.
+  hall_.ShowEnterStatus(true, "game");
+  Run(14900, 100);
+  EXPECT_TRUE(hall_.m_imgEntering._GetVisiable());
+  EXPECT_FALSE(g_GlobalUnit.m_pEventNotify->_GetVisiable());
+  Run(100, 100);
+  EXPECT_FALSE(hall_.m_imgEntering._GetVisiable());
+  EXPECT_TRUE(g_GlobalUnit.m_pEventNotify->_GetVisiable());
 }
 
 }  // namespace
